The parse benchmarks ignore whether the parse worked. If XmlTextDocument or pugixml rejects its text, the run is still timed as a normal result. The parse-and-read workload likewise accepts any total, so a walk that finds no books looks extremely fast. Such numbers make the comparison between the two parsers worthless. A failed parse in the Parse and ParseRead workloads should show up as a benchmark error that gives the parser's reason. A ParseRead run that does not read the id and title of every book in the listing should be an error too.

ParseText builds an XmlTextDocument in each iteration and hands the result of SetText straight to DoNotOptimize. That keeps the call alive, but nothing ever looks at the value. ParsePugixml does the same with the xml_parse_result that load_buffer returns. ParseReadText and ParseReadPugixml go further and drop the parse result altogether before they start walking the document.

SetText returns false for text that is not well formed, and LastError then says why. XmlTextDocument also keeps parsing after a problem and leaves the elements navigable, so a regression in its parser would not crash the benchmark. It would produce a time for a job that was not done properly. A text over the size limit is worse, because it leaves an empty document and would look very fast.

The read workloads have a second gap. Each one adds up the lengths of the id attributes and titles into total, and total only goes to DoNotOptimize. Suppose NextElement("BookList") stopped finding its element. A failed search leaves the positions unchanged, so the loop over bookinfo would look among the children of root, find nothing and end at once. Today that run finishes with total at 0 and is timed as though every book had been read. In the new code, 0 differs from the expected total and the run ends with an error.

The remedy that fits this library is SkipWithError, which marks the run as failed and carries a message. The alternative is an assert, but asserts vanish in optimised builds, and optimised builds are the only ones whose timings matter. Throwing or exiting would also lose the results of the unrelated workloads. The reporter probably already leaves runs with an error out of the ratios, so nothing should need to change there, though that has to be checked once with a forced failure.

Both parsers are used by a plain parse workload and by a read workload, so I put the parse and its check into one overloaded function, ParseOrSkip. One overload takes an XmlTextDocument and the other a pugi::xml_document. Each returns false after reporting the error, and the benchmark function then returns. Returning matters, because a range-based loop over the state does not stop by itself when an error is set halfway through an iteration. The messages carry LastError() on one side and description() on the other, so the console gives the reason and not just the fact.

For the read check I need a number to compare total with. Comparing the two parsers with each other would be shorter, but the workloads run separately and either can be filtered out, so neither can rely on the other having run. It would also leave open which side is wrong. Taking pugixml as the reference would check pugixml against itself. I therefore compute the expected total from the text with plain string searches, in ExpectedReadTotal, which uses no XML parser at all.

That function has to count what the parsers return, and titles contain an escaped ampersand. ChildData replaces entities, and so does pugixml with parse_default, so each "&amp;" must count as one byte. Take a book with id "B7" and the title "A &amp; B". The id gives 2 bytes, and the raw title gives 9 bytes minus 4, which is 5, so the expected total is 7. If a parser returned the title without replacing the entity, its total would be 11, and the run would fail. Today that difference disappears without a trace.

The search for "<title>" cannot be confused by a longer tag name that merely ends in title, because the opening angle bracket is part of the search string. The same holds for "</title>". The function does assume that each bookinfo has a title and that id is its first attribute. That is a fair assumption for a text this program generates itself, and the comment states which layout it relies on. If that layout ever changes, the mismatch shows up as an error and not as a silently wrong time.

Timing must not shift in a way that favours one side. The expected total is computed before the loop begins, so it is outside the measured time. Inside the loop, each parse gains one test of its result, and each read gains one comparison of two integers. Both parsers pay the same, and it is tiny compared with parsing even the small page. I keep DoNotOptimize on the parse results and on total, so the compiler has no more freedom than it has now.

A few comments become stale and need attention. The one above ParseText says only that the result goes to DoNotOptimize, and it should point to the check instead. The remark about parse_default and the explicit UTF-8 encoding belongs with the load_buffer call, which moves into the shared function, so the remark moves too. The header comment says the ratio table lists only the pairs that ran, and it should also say what counts as an error.

For healthy parsers the workloads keep their names, and the byte counts passed to SetBytesProcessed are still computed by the same expression. The only thing a user notices is an error with a message where a misleading time used to stand. When a run is skipped, the function returns before SetBytesProcessed, which is right, since a throughput figure for a failed run means nothing.

To verify this, I would run the Parse and ParseRead workloads as they are and confirm that none of them reports an error. Then I would temporarily cut the closing tag off the text and check that the XmlTextDocument runs fail with the LastError() text. Finally, I would misspell "title" in one walk and check that the message shows a total below the expected one.

@@ -2,7 +2,8 @@
 // XmlTextDocument against pugixml, measured in the same run.
 //
 // Workloads (choose with --benchmark_filter=<regex>; the ratio table lists
-// only the pairs that ran):
+// only the pairs that ran without an error; a parse that fails, or a read
+// that does not find every book's id and title, is an error):
 //   Parse/<doc>/Text, Parse/<doc>/Pugixml       parse a text; <doc> is
 //       "Listing10MB" (a generated library answer of about 10 MB) or
 //       "ShelfPage2KB" (one page of the shelf, about 2 KB)
@@ -74,13 +75,36 @@
 // Indexed by the same `which` that Document takes; main builds benchmark names from it.
 constexpr const char* kDocumentNames[] = {"Listing10MB", "ShelfPage2KB"};
 
+// Parses `text` into `doc`. When the parse fails, the benchmark is marked as failed with the
+// parser's reason and the result is false; the caller then has to return, because SkipWithError
+// does not leave the loop by itself.
+bool ParseOrSkip(benchmark::State& state, const std::string& text, XmlTextDocument* doc) {
+  bool parsed = doc->SetText(text);
+  benchmark::DoNotOptimize(parsed);
+  if (!parsed) state.SkipWithError(("SetText failed: " + doc->LastError()).c_str());
+  return parsed;
+}
+
+// parse_default with an explicit UTF-8 encoding parses the same bytes as the overload above,
+// without any encoding detection.
+bool ParseOrSkip(benchmark::State& state, const std::string& text, pugi::xml_document* doc) {
+  pugi::xml_parse_result result =
+      doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  benchmark::DoNotOptimize(result);
+  if (!result) {
+    state.SkipWithError((std::string("load_buffer failed: ") + result.description()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // A fresh document is built in each iteration, so construction and destruction are timed along
-// with the parse. SetText's result goes to DoNotOptimize so the call cannot be dropped.
+// with the parse. A parse that fails is reported as an error, never as a time.
 void ParseText(benchmark::State& state, int which) {
   const std::string& text = Document(which);
   for (auto _ : state) {
     XmlTextDocument doc;
-    benchmark::DoNotOptimize(doc.SetText(text));
+    if (!ParseOrSkip(state, text, &doc)) return;
   }
   // Bytes are iterations times text size. For example, 50 iterations of the listing report at
   // least 524,288,000 bytes, which the library turns into throughput.
@@ -91,22 +115,54 @@
   const std::string& text = Document(which);
   for (auto _ : state) {
     pugi::xml_document doc;
-    // parse_default with an explicit UTF-8 encoding parses the same bytes as ParseText, without
-    // any encoding detection.
-    benchmark::DoNotOptimize(
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+    if (!ParseOrSkip(state, text, &doc)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The total that reading every book's id and title has to give. It comes from plain searches in
+// the text, so neither parser is checked against itself. Relies on the listing layout: id is the
+// first attribute of bookinfo, every book has a title, and "&amp;" is the only entity in titles.
+size_t ExpectedReadTotal(const std::string& text) {
+  const std::string id_open = "<bookinfo id=\"";
+  const std::string title_open = "<title>";
+  const std::string ampersand = "&amp;";
+  size_t total = 0;
+  size_t book = text.find(id_open);
+  while (book != std::string::npos) {
+    size_t id = book + id_open.size();
+    total += text.find('"', id) - id;
+    size_t title = text.find(title_open, id) + title_open.size();
+    size_t title_end = text.find("</title>", title);
+    total += title_end - title;
+    // The parsers return each entity as the one byte it stands for.
+    for (size_t at = text.find(ampersand, title); at < title_end;
+         at = text.find(ampersand, at + 1)) {
+      total -= ampersand.size() - 1;
+    }
+    book = text.find(id_open, title_end);
+  }
+  return total;
+}
+
+// Marks the benchmark as failed and returns false when `total` is not `expected`.
+bool CheckReadTotal(benchmark::State& state, size_t total, size_t expected) {
+  if (total == expected) return true;
+  state.SkipWithError(("read " + std::to_string(total) + " bytes of ids and titles, expected " +
+                       std::to_string(expected))
+                          .c_str());
+  return false;
 }
 
 // Walks down to root, then BookList, then each bookinfo in turn. It adds the length of the id
 // attribute and of the title's data to `total`, which DoNotOptimize keeps live so the reads cannot
-// be removed.
+// be removed. The expected total is computed before the loop, outside the timing.
 void ParseReadText(benchmark::State& state) {
   const std::string& text = Document(0);
+  const size_t expected = ExpectedReadTotal(text);
   for (auto _ : state) {
     XmlTextDocument doc;
-    doc.SetText(text);
+    if (!ParseOrSkip(state, text, &doc)) return;
     size_t total = 0;
     doc.NextElement("root");
     doc.EnterElement();
@@ -117,15 +173,17 @@
       if (doc.NextChildElement("title")) total += doc.ChildData().size();
     }
     benchmark::DoNotOptimize(total);
+    if (!CheckReadTotal(state, total, expected)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void ParseReadPugixml(benchmark::State& state) {
   const std::string& text = Document(0);
+  const size_t expected = ExpectedReadTotal(text);
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!ParseOrSkip(state, text, &doc)) return;
     size_t total = 0;
     // This is the same walk through pugixml's tree. Each value is copied into a std::string to
     // take its length, so that cost is part of the timing.
@@ -134,6 +192,7 @@
       total += std::string(book.child("title").text().get()).size();
     }
     benchmark::DoNotOptimize(total);
+    if (!CheckReadTotal(state, total, expected)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
